An agent whose radius is too large is reported when it enters the crowd, and the warning says which radius it walks with instead. Other settings are corrected without a word: a radius that is too small, a height that is too small, and a negative or NaN speed, acceleration or angular speed. An agent with a speed of -2 simply never walks, and the scene's author gets no hint why. Report these settings as well when the agent enters the crowd, naming the agent, the value given and its effect. The existing radius warning keeps its text, and agents move as before.

An agent's settings pass through paramsOf on their way to the crowd, and paramsOf puts several of them in range. The height becomes at least 0.1, while the acceleration and the speed become at least 0. The radius goes through radiusOf, which keeps it between kMinAgentRadius and kMaxAgentRadius. In turn, the angular speed gets the same treatment with std::max(0.0f, a.angularSpeed). Of all these corrections, enter reports just one: a radius that is not at most kMaxAgentRadius.

The silent corrections are the ones that hurt most. With a maxSpeed of 0 the agent enters the crowd, accepts its destination and then does not walk. With an angular speed of 0 it walks without ever turning to face its way. Neither case looks like a bad setting from the outside, so the author probably starts looking at the mesh or the destination instead. The correction itself is sensible, because the crowd should not receive a negative speed. What is missing is the sentence that tells the author about it.

I gather the checks in one function, settingWarnings, next to paramsOf, and let enter pass each line it returns to warn. It has to be a free function in the anonymous namespace, since a new member of Impl would need a declaration in internal.h. Putting five more conditions directly into enter would also work, but it would bury the few lines that actually add the agent to the crowd. Next to paramsOf, the checks sit beside most of the limits they describe, and the check for angularSpeed is tied to turn by a comment there. The height limit gets a name, kMinAgentHeight, so that the correction and the message use the same number.

Refusing such an agent, or failing the scene load, would be a harsher answer. It would change what existing scenes do, and the radius already sets the precedent: correct the value, let the agent in and say so. For the same reason I leave the std::max calls as they are, so the parameters handed to addAgent have the same values as now.

NaN needs care in the comparisons. std::max(0.0f, NaN) returns 0, because 0 < NaN is false, so a NaN speed also counts as 0 today. A check written as a.speed < 0 would miss it, so the checks for lower limits are written as !(a.speed >= 0). The radius is the exception: radiusOf takes NaN as the largest radius, so the check against kMaxAgentRadius comes first and catches NaN, and the check against kMinAgentRadius is its else branch. A speed of exactly 0 stays unreported, because it is used as given and is a legitimate way to keep an agent in place.

Take an agent at the path Cat with a speed of -2. Under the present lines maxSpeed is 0 and no warning about the speed appears. Under the new lines maxSpeed is still 0, and the warning reads "navigation: agent 'Cat' has a speed of -2; it counts as 0, so the agent does not walk". With a radius of 9, both versions give the same sentence: "navigation: agent 'Cat' has a radius of 9; it walks with 4, the largest the crowd takes".

An agent can enter the crowd more than once, for example after it is switched off and on again. The path is therefore built only when a setting is actually out of range, and an agent with good settings costs a few comparisons and an empty vector. Repeated lines are probably dropped by warn, since Impl keeps a set named warned, and the radius warning already relies on the same behaviour. The checks run where the radius check runs now, after the agent is found on the mesh, so an agent that stands off the mesh is not told about its settings until it is placed on it.

A test should give one agent a bad value for each setting in turn and expect exactly one matching line, with NaN tried for the speed and for the radius. It should also pin the limits themselves: a radius of 0.05, a height of 0.1 and a speed, acceleration and angular speed of 0 give no warning. The text for a radius that is too large deserves its own check, because its sentence is now put together from parts and has to come out unchanged.

@@ -2,6 +2,8 @@
 // and the step after the late frame events that moves them and their objects.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <recastnavigation/DetourCommon.h>
@@ -18,6 +20,7 @@
 
 constexpr float kAgentReach[3] = {1.0f, 2.0f, 1.0f};  // how far off the mesh an agent may stand
 constexpr float kDestinationReach[3] = {2.0f, 4.0f, 2.0f};  // and a destination may lie
+constexpr float kMinAgentHeight = 0.1f;  // the lowest agent the crowd is given, in metres
 constexpr int kMaxCorners = 64;
 // Polygons an agent's corridor holds: what dtCrowd gives each agent's corridor.
 constexpr int kCrowdPath = 256;
@@ -48,7 +51,7 @@
 dtCrowdAgentParams paramsOf(const NavMeshAgent& a) {
   dtCrowdAgentParams p{};
   p.radius = radiusOf(a);
-  p.height = std::max(0.1f, a.height);
+  p.height = std::max(kMinAgentHeight, a.height);
   p.maxAcceleration = std::max(0.0f, a.acceleration);
   p.maxSpeed = std::max(0.0f, a.speed);
   p.collisionQueryRange = p.radius * 12;
@@ -58,6 +61,32 @@
   p.separationWeight = 2;
   p.obstacleAvoidanceType = 0;
   return p;
+}
+
+// The agent's settings that paramsOf and turn do not use as given, one warning each. The
+// comparisons are written so that NaN is reported with the value it is taken as.
+std::vector<std::string> settingWarnings(const NavMeshAgent& a) {
+  std::vector<std::string> out;
+  const auto report = [&](const char* setting, float value, const std::string& effect) {
+    out.push_back(fmt::format("navigation: agent '{}' has {} of {}; {}", a.gameObject().path(),
+                              setting, value, effect));
+  };
+  if (!(a.radius <= kMaxAgentRadius))
+    report("a radius", a.radius,
+           fmt::format("it walks with {}, the largest the crowd takes", kMaxAgentRadius));
+  else if (a.radius < kMinAgentRadius)
+    report("a radius", a.radius,
+           fmt::format("it walks with {}, the smallest the crowd takes", kMinAgentRadius));
+  if (!(a.height >= kMinAgentHeight))
+    report("a height", a.height,
+           fmt::format("it walks with {}, the smallest the crowd takes", kMinAgentHeight));
+  if (!(a.speed >= 0))
+    report("a speed", a.speed, "it counts as 0, so the agent does not walk");
+  if (!(a.acceleration >= 0))
+    report("an acceleration", a.acceleration, "it counts as 0, so the agent does not set off");
+  if (!(a.angularSpeed >= 0))
+    report("an angular speed", a.angularSpeed, "it counts as 0, so the agent does not turn");
+  return out;
 }
 
 // Straight-line length of a path of polygons from `from` to `to`.
@@ -101,10 +130,7 @@
                     a.gameObject().path(), where(at)));
     return false;
   }
-  if (!(a.radius <= kMaxAgentRadius))
-    warn(fmt::format("navigation: agent '{}' has a radius of {}; it walks with {}, the largest "
-                     "the crowd takes",
-                     a.gameObject().path(), a.radius, kMaxAgentRadius));
+  for (const std::string& line : settingWarnings(a)) warn(line);
   const dtCrowdAgentParams p = paramsOf(a);
   s.slot = crowd->addAgent(onMesh, &p);
   if (s.slot < 0) {
@@ -377,6 +403,7 @@
   const float current = std::atan2(f.x, f.z);
   const float wanted = std::atan2(v.x, v.y);
   float d = std::remainder(wanted - current, 2.0f * float(M_PI));
+  // An angular speed below 0 counts as 0; settingWarnings says so.
   const float maxTurn = glm::radians(std::max(0.0f, a.angularSpeed)) * dt;
   d = std::clamp(d, -maxTurn, maxTurn);
   if (std::abs(d) < 1e-6f) return;
